The info command can describe frames, and with `--summary` the changes in a DV recording, either as text laid out for reading or as one JSON document. Neither loads into a spreadsheet without a conversion script. Please add a `--csv` flag that prints a plain table: a line of headings, then one line per frame, or one line per event when `--summary` is given. The columns should be the same for every clip, with empty cells where a value is missing. `--csv` and `--json` cannot be combined. Output without the new flag stays as it is.

The info command builds one JSON document and then has two ways to print it. With `json` set, it dumps the whole document with an indentation of 2. Otherwise it calls `PrintStreams` and then either `PrintSummary` or `PrintFrames`. The comment at the top of the source says the same: the document is printed either whole or as text. There is no third form that a spreadsheet or a line-based tool can take as it is.

The gap matters because both the frames and the events of a summary are naturally rows. Somebody who wants to plot packet sizes over a clip, or sort the changes of a tape by kind, has the data in the document but must first write a script to flatten it. The text form does not help, because it begins with lines about the file and its streams, and the summary adds lines such as the audio peaks and the totals of damaged blocks around the events.

I want a `--csv` flag that reuses the finished document. All reading and decoding stays as it is, and only the choice at the end of `RunInfo` gets another branch, between the JSON dump and the text. That branch picks the table by `summary`, just as the text branch does, so `--csv` works with and without `--summary`. Printing only the table, without `PrintStreams`, is deliberate: any line before the headings would break an import.

I considered reshaping the text output so that it could be parsed, but that would change what people and scripts get today. Printing the rows from the callback that receives the packets is not good either. The pictures come from a separate decoding step, so a frame's cells are complete only when its entry in the document is. Working from `document["frames"]` and `document["summary"]["events"]` avoids both problems.

For the table itself I prefer a small column description, `TableColumn`, which holds a heading and a function that produces the cell for an entry. With two separate lists, one for headings and one for cells, a later insertion could shift one against the other without any error. With the pair in one line, the two cannot drift apart. `PrintTable` then takes any list of columns and any array of entries, so frames and events share the same code.

The headings are the names of the members in the JSON document, for example `bytes`, `interlace_flags` and `damaged_blocks`. That saves inventing a second vocabulary, and somebody who moves from one form to the other finds the same names. Numbers and flags are also written as JSON writes them, so a flag reads `true` or `false`, and `interlace_flags` is a decimal number, which a spreadsheet reads directly.

Take a frame with number 0, 120000 bytes, `key` true, no picture and DV data whose description begins with "DV25, 525/60". Under `--json` today, the dump with indentation spreads that entry over several lines, at least one for each member. With `--csv` it becomes one line that starts with `0,120000,true`, continues with empty cells for the five picture members and the error, and ends with the DV description in quotation marks. The quotation marks are needed because the description contains commas.

For `--summary`, take an event at frame 120, named `damage` for the sake of the example, that covers 3 frames and 14 damaged blocks. The row is `120,damage,,,3,14`: `before` and `after` are empty because such an event has neither. An event that records a change from one value to another fills those two cells instead. It leaves `frames` and `damaged_blocks` empty if it has no such members. Both kinds therefore fit one table without a special case.

Quoting deserves care, since the error texts and the DV descriptions are free text. `CsvCell` leaves a text alone unless it contains a comma, a quotation mark, a carriage return or a line feed. In those cases it encloses the text in quotation marks and doubles the ones inside. So `a "b", c` becomes `"a ""b"", c"`, which is the usual convention and survives an import. Headings pass through the same function, although none of them needs it at present.

Missing values are the other edge case. `MemberOf` returns null both for an absent member and when it is asked about something that is not an object. `PictureCell` can therefore ask for a member of a picture that does not exist and still get an empty cell. That covers a clip without a decoder, where the entries probably have no picture at all. The columns are still present then, so a script can rely on their positions for every clip.

If a summary has no events, which is probably what a clip without DV data gives, the table consists of its line of headings alone. I think that is better than printing nothing, because a consumer can tell an empty result from a failed run. A decoding problem is still handled after the output, where it goes to the standard error through `PrintError`, so it does not end up among the rows.

`--json` and `--csv` ask for two different forms of the same output, so accepting both and silently preferring one would be a trap. The command line library can express this with `excludes`, which accepts the option object that `add_flag` returns for `--json`. The combination is then refused while the command line is parsed, before any file is opened. I expect it to end with the usage exit code like other invalid command lines, but that depends on how the main program handles parse errors and has to be checked.

I leave the number of frames alone. `--csv` is a form of output, and `--from` and `--frames` already choose what is described. If the flag also changed that default, the same selection would give different frames in JSON and in the table, and a long clip would be decoded in full without the user asking for it. The help text of the flag therefore speaks only about the table and its lines, about `--summary` and about `--json`.

Tests should pin down the line of headings for both tables, because scripts will depend on it. They should also check that each line has as many cells as there are headings, for a clip with DV data and for one whose frames have no picture. One case should contain a DV description, so that the quoting is exercised on a real comma, and another should give `--json` and `--csv` together and expect a refusal. The JSON document itself gains no member, so checks against its schema should need no change.

@@ -4,13 +4,15 @@
  * or with --summary only of the first one while feeding DV data to a TapeSummary. Without
  * --summary, ReadPictures then decodes the pictures in a second graph and merges picture
  * descriptions and decoding errors into the same entries, keyed by frame number. The resulting
- * JSON document is printed either whole or as text by PrintStreams followed by PrintFrames or
- * PrintSummary.
+ * JSON document is printed in one of three forms: whole with --json, as a table of its frames or
+ * of the summary's events by PrintTable with --csv, else as text by PrintStreams followed by
+ * PrintFrames or PrintSummary.
  */
 #include <CLI/CLI.hpp>
 
 #include <climits>
 #include <map>
+#include <span>
 
 #include "clip_options.h"
 #include "commands.h"
@@ -26,6 +28,7 @@
 struct InfoOptions {
     ClipOptions clip;
     bool json = false;
+    bool csv = false;  ///< a table of the frames, or of the events with `summary`
     bool summary = false;
 };
 
@@ -78,6 +81,79 @@
     }
 }
 
+/// A column of a table: its heading, which is the member's name in the JSON document, and the cell
+/// that an entry has in it.
+struct TableColumn {
+    const char* heading;
+    std::string (*cell)(const Json& entry);
+};
+
+/// The cell of the member `key`: a text as it is, a number or a flag as JSON writes it, and nothing
+/// for null or where there is no such member.
+std::string MemberCell(const Json& object, const char* key) {
+    const Json value = MemberOf(object, key);
+    if (value.is_null()) {
+        return {};
+    }
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// The same for a member of the frame's picture; nothing for a frame without a picture.
+std::string PictureCell(const Json& frame, const char* key) {
+    return MemberCell(MemberOf(frame, "picture"), key);
+}
+
+/// A cell as comma-separated values need it: in quotation marks, with its own ones doubled, when it
+/// contains a character that would otherwise end the cell or the line.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+/// Prints a line of headings, then one line for each of `entries`.
+void PrintTable(std::span<const TableColumn> columns, const Json& entries) {
+    const auto printLine = [columns](auto textOf) {
+        std::string line;
+        for (const TableColumn& column : columns) {
+            line += (&column == columns.data() ? "" : ",") + CsvCell(textOf(column));
+        }
+        Print(line + "\n");
+    };
+    printLine([](const TableColumn& column) { return std::string(column.heading); });
+    for (const Json& entry : entries) {
+        printLine([&entry](const TableColumn& column) { return column.cell(entry); });
+    }
+}
+
+/// The table of frames. The picture columns stay, with empty cells, when no decoder was found, so
+/// that every clip gives the same columns.
+constexpr TableColumn kFrameColumns[] = {
+    {"number", [](const Json& frame) { return MemberCell(frame, "number"); }},
+    {"bytes", [](const Json& frame) { return MemberCell(frame, "bytes"); }},
+    {"key", [](const Json& frame) { return MemberCell(frame, "key"); }},
+    {"scan", [](const Json& frame) { return PictureCell(frame, "scan"); }},
+    {"interlace_flags", [](const Json& frame) { return PictureCell(frame, "interlace_flags"); }},
+    {"aspect", [](const Json& frame) { return PictureCell(frame, "aspect"); }},
+    {"field_1_first", [](const Json& frame) { return PictureCell(frame, "field_1_first"); }},
+    {"new_type", [](const Json& frame) { return PictureCell(frame, "new_type"); }},
+    {"error", [](const Json& frame) { return MemberCell(frame, "error"); }},
+    // The data of a DV frame is an object of its own; its description in words fits one cell.
+    {"dv",
+     [](const Json& frame) {
+         const Json dv = MemberOf(frame, "dv");
+         return dv.is_null() ? std::string() : DescribeDvFrame(dv);
+     }},
+};
+
 void PrintSummary(const Json& document) {
     for (const Json& stream : document["audio"]) {
         Print("audio peaks in dB: " + stream["peak_dbfs"].dump() + "\n");
@@ -102,6 +178,17 @@
           "; damaged blocks: " + summary["damaged_blocks"].dump() + "\n");
 }
 
+/// The table of a summary's events. A change fills `before` and `after`, damage fills `frames` and
+/// `damaged_blocks`; the cells that an event has no member for stay empty.
+constexpr TableColumn kEventColumns[] = {
+    {"frame", [](const Json& event) { return MemberCell(event, "frame"); }},
+    {"event", [](const Json& event) { return MemberCell(event, "event"); }},
+    {"before", [](const Json& event) { return MemberCell(event, "before"); }},
+    {"after", [](const Json& event) { return MemberCell(event, "after"); }},
+    {"frames", [](const Json& event) { return MemberCell(event, "frames"); }},
+    {"damaged_blocks", [](const Json& event) { return MemberCell(event, "damaged_blocks"); }},
+};
+
 using Frames = std::map<LONG, Json>;
 
 /// The frame's entry, also when no packet of it has been read.
@@ -196,6 +283,13 @@
         // Strings that are not valid UTF-8 are printed with replacement characters instead of
         // making dump throw.
         Print(document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    } else if (options.csv) {
+        // Nothing but the table is printed, so that the output can be imported as it is.
+        if (options.summary) {
+            PrintTable(kEventColumns, document["summary"]["events"]);
+        } else {
+            PrintTable(kFrameColumns, document["frames"]);
+        }
     } else {
         PrintStreams(graph.Clip(), document);
         options.summary ? PrintSummary(document) : PrintFrames(document);
@@ -217,7 +311,13 @@
         RunInfo);
     options.clip.graph.frames = 0;  // unless --frames is given
     AddClipOptions(command, options.clip);
-    command.add_flag("--json", options.json, "One JSON document, see docs/info-schema.json");
+    CLI::Option* const json =
+        command.add_flag("--json", options.json, "One JSON document, see docs/info-schema.json");
+    command
+        .add_flag("--csv", options.csv,
+                  "A table of comma-separated values: a line of headings, then one line per frame, "
+                  "or per event with --summary; not together with --json")
+        ->excludes(json);
     command.add_flag("--summary", options.summary,
                      "Show what changes in a DV recording, instead of its frames: timecode and "
                      "recording time, picture, audio, damaged blocks");
